During a running preview, audio should follow the playhead, and today it does not always. When the song has run out before the slideshow ends and I seek back to a time it covers, the picture moves but the song stays silent until I stop and start again. Instrument tracks that have run out should come back in the same way. A seek past the end of the song should silence it while the slides run on. An instrument that I turn on or solo during playback should start where playback actually is, not slightly behind it.

The preview has two ways of moving its audio. `startPreview` asks the transport rules where the song must be, and then either pauses the main player or positions and plays it. `seekTimelineTransport` only moves the player with `setCurrentTime(std::min(target, player->duration()))`. It never asks whether the player is playing, and it never calls `play()`.

That is enough while the song is sounding, because `AudioPlayer` documents that playing continues from the new position. It is not enough once the song has run out. A stopped player that is given a new position is still a stopped player, so the preview goes on silently.

Take a song of 20 s under slides that add up to 30 s. The preview is at 25 s and the user seeks to 5 s. With the present lines the main player is set to 5 s and left not playing, the clock is anchored at 5 s, and no song is heard. With the new lines `mainAudioStartTime(5, 20)` gives 5, the player is set there and played, and the song sounds under the playhead.

The opposite seek has a smaller weakness. From 5 s to 25 s in the same project, the present line puts a playing player at 20 s, its end, and leaves it in the playing state until it notices that it has finished. The clock follows the main player while it plays, so it could briefly report 20 s instead of 25 s. I want the player paused explicitly in this case, so that the clock runs from its anchor of 25 s at once.

The decision that `startPreview` makes is exactly the one a seek needs, so I put it in one helper, `playFromTimelineTime`. It pauses the player and returns nothing when the time lies outside the audio. Otherwise it sets the position, makes sure that the player plays, and returns the actual position. `startPreview` keeps anchoring its clock at that position, as it does now.

Calling `startPreview` again from the seek would be shorter, but it does far more than is needed. It stops the timeline players and starts fresh ones, and a scrub can call the seek many times in a row while the preview runs. The helper leaves a player that already plays running and only moves it.

When the preview is stopped, a seek must not make a sound. The new condition therefore checks the store's `isPlaying()` first and falls back to the present clamped `setCurrentTime`. The same fallback runs when the helper returns nothing, so after a seek past the end the song still rests at its own duration, 20 s in the example, as it does today.

The volume needs care when the song comes back. The main volume depends on the time, and the player may still hold the value from the old position, perhaps one near the end of a fade. So the seek applies the volume for the target before it plays the song, and only while the preview runs. In `startPreview` the volume is now also set when the player is about to be paused. That is inaudible, and the first publish sets it anyway.

The instrument players have the same problem, since each one has its own length. `seekTimelinePlayers` is still called as before. I have not established whether it already restarts a player that has ended, so the step after it skips each player that is playing. If the controller does resume them, the new step does nothing for those players.

For an instrument player that is audible but silent, there are two cases. If the song is playing, `playInStepWith` is the right call, because it puts both on one sample clock, and it returns false when the song's position is past the end of the instrument's file. If the song is not playing, the instrument goes through the same helper as the song, with its own duration. The main player is therefore handled first in the seek, so that it can already lead. I check the audible set as well, so that a player which happens to be left over for a switched-off instrument cannot come back.

Turning on or soloing an instrument is the other way for audio to join a running preview. Both calls pass `previewTime()` to `startTimelinePlayer`, and that value is only as fresh as the last publish, which is throttled by `publishInterval`, a twelfth of a second. If the last published time is 10.00 s and the clock stands at 10.07 s, the new player is asked to start at 10.00 s, 70 ms behind the song. With `currentPlaybackClockTime()` it is asked for 10.07 s. The controller may already line it up with the song when one plays, but without a playing song the time that is passed decides.

The failure handling in those two calls stays as it is. If the player cannot start, toggling takes the instrument back out of the audible set, and solo leaves that set empty. A clock time slightly beyond an instrument's end is harmless, because `startTimelinePlayer` returns true for audio that opens even when nothing plays at that time.

The seek keeps returning the clamped target and keeps anchoring the clock there, even when it starts the song. Callers use the seek both for scrubbing and for jumping to a slide's start, and the result should not shift by the fraction of a frame to which the player may round. While the song plays, the clock reads the player in any case.

A test should build a project whose slides outlast its song, start the preview past the song's end, seek back inside, and expect the main player to be playing near the target. Seeking out again should leave it not playing, with the clock at the target or just after it. The same seeks with the preview stopped must leave the player silent. A further case should use an instrument file shorter than the song and check that a seek back into it makes it play again. For an instrument turned on during playback, the test can compare its player's position with the clock within a small tolerance, preferably in a project without a song, because there the time passed in is what counts.

@@ -4,8 +4,9 @@
  * playback clock and starts a 16 ms timer. Each tick calls publishPreviewTime, which reads the
  * clock, applies the volume, throttles published times, selects the slide under the playhead and
  * stops at the end. The clock follows the main player while it plays and wall time from the anchor
- * otherwise, so every seek must reset it. Mute and solo calls keep the solo states, the audible
- * set and the running players in step.
+ * otherwise, so every seek must reset it. A seek during playback also starts those players again
+ * that had run out and have audio at the new time. Mute and solo calls keep the solo states, the
+ * audible set and the running players in step.
  */
 #include "store/project_store.h"
 
@@ -28,6 +29,41 @@
 // before stopping.
 constexpr double shortestPlaybackEnd = 0.1;
 
+// Plays the player from the timeline time and returns its actual position. A player that already
+// plays is only moved. When the time lies outside the player's audio, the player is paused and
+// nothing is returned; nothing is returned either when playback does not start.
+std::optional<double> playFromTimelineTime(AudioPlayer& player, double time)
+{
+    const std::optional<double> start =
+        TimelineAudioTransportRules::mainAudioStartTime(time, player.duration());
+    if (!start) {
+        player.pause();
+        return std::nullopt;
+    }
+    player.setCurrentTime(*start);
+    if (!player.isPlaying() && !player.play())
+        return std::nullopt;
+    return player.currentTime();
+}
+
+// Starts the audible instrument players that are silent although the preview runs, because their
+// audio had ended before a seek. Players that already play are left alone, and so are those whose
+// audio does not reach the time.
+void resumeTimelinePlayers(AudioPlaybackController& playback, const std::set<AutoBeatInstrument>& audible,
+                           double time)
+{
+    const AudioPlayer* song = playback.mainPlayer.get();
+    for (const auto& [instrument, player] : playback.timelineInstrumentPlayers) {
+        if (!audible.contains(instrument) || player->isPlaying())
+            continue;
+        // A playing song leads, so that both move on one sample clock.
+        if (song && song->isPlaying())
+            player->playInStepWith(*song);
+        else
+            playFromTimelineTime(*player, time);
+    }
+}
+
 } // namespace
 
 // An audio cut time, when set, ends playback; otherwise the longer of the slideshow and the song
@@ -56,16 +92,9 @@
     // and the clock runs on its own.
     double anchor = previewTime();
     if (AudioPlayer* player = m_audioPlayback.mainPlayer.get()) {
-        const std::optional<double> start =
-            TimelineAudioTransportRules::mainAudioStartTime(previewTime(), player->duration());
-        if (!start) {
-            player->pause();
-        } else {
-            applyMainAudioVolume(previewTime());
-            player->setCurrentTime(*start);
-            if (player->play())
-                anchor = player->currentTime();
-        }
+        applyMainAudioVolume(previewTime());
+        if (const std::optional<double> position = playFromTimelineTime(*player, previewTime()))
+            anchor = *position;
     }
 
     const std::set<AutoBeatInstrument> failed = m_audioPlayback.startTimelinePlayers(
@@ -175,9 +204,20 @@
     if (previewTime() == target && !isPlaying())
         return target;
     setPreviewTime(target);
-    if (AudioPlayer* player = m_audioPlayback.mainPlayer.get())
-        player->setCurrentTime(std::min(target, player->duration()));
+    if (AudioPlayer* player = m_audioPlayback.mainPlayer.get()) {
+        // The volume comes first, so that a song that starts again does not sound with the volume
+        // of the old position.
+        if (isPlaying())
+            applyMainAudioVolume(target);
+        // During playback the song plays wherever it has audio, also when it had run out before the
+        // seek. A stopped transport, or a target past the song, only moves the silent player.
+        if (!isPlaying() || !playFromTimelineTime(*player, target))
+            player->setCurrentTime(std::min(target, player->duration()));
+    }
     m_audioPlayback.seekTimelinePlayers(target);
+    // After the main player, which leads the instruments when it plays.
+    if (isPlaying())
+        resumeTimelinePlayers(m_audioPlayback, audibleTimelineInstruments(), target);
     resetPlaybackClock(target);
     return target;
 }
@@ -255,10 +295,11 @@
     std::set<AutoBeatInstrument> audible = audibleTimelineInstruments();
     audible.insert(instrument);
     setAudibleTimelineInstruments(audible);
-    // The player is only started while playing; if it cannot start, the instrument is taken back
-    // out of the audible set.
+    // The player is only started while playing, at the clock's time, because the published preview
+    // time lags behind it by up to the publish interval. If the player cannot start, the instrument
+    // is taken back out of the audible set.
     if (isPlaying()
-        && !m_audioPlayback.startTimelinePlayer(instrument, previewTime(),
+        && !m_audioPlayback.startTimelinePlayer(instrument, currentPlaybackClockTime(),
                                                 [this](AutoBeatInstrument i) { return instrumentPreviewURL(i); })) {
         audible.erase(instrument);
         setAudibleTimelineInstruments(std::move(audible));
@@ -299,8 +340,9 @@
     applyMainAudioVolume(previewTime());
     setAudibleTimelineInstruments({instrument});
     m_audioPlayback.stopTimelinePlayers();
+    // At the clock's time, as when an instrument is turned on.
     if (isPlaying()
-        && !m_audioPlayback.startTimelinePlayer(instrument, previewTime(),
+        && !m_audioPlayback.startTimelinePlayer(instrument, currentPlaybackClockTime(),
                                                 [this](AutoBeatInstrument i) { return instrumentPreviewURL(i); }))
         setAudibleTimelineInstruments({});
 }
